In the fuzz host, Count never returns a count: its result is always 0, and AddItems adds two of those zeros to form its reply. The adding also leaves open which list is handled first. Make AddItems' acceptance explicit and the order fixed, with the same checks on the lists.

Count calls back into the player, walks the list, requires that the number of records with a non-zero mask equals list.GetCount(), and then returns a literal 0. The name and the int result promise a number that no caller receives. ModifyItems and SubmitAnswers discard the result, and AddItems alone uses it, as Count(*items) + Count(*options). A reader has to open Count and find the remark in its comment to learn that this sum is always 0, which to the module means that the host accepts the items.

The sum has a second weakness. C++ does not specify which operand of + is evaluated first, and each Count call runs g_pPlayer->CallBack() before reading its list. The callback probably takes bytes from the fuzz input and can start a nested event, so a compiler that evaluates the right operand first could give the same input a different meaning. ModifyItems already has the better form, with two separate statements that handle the items before the options.

I make the helper void and name it CheckRecords, after what it does. AddItems then checks the items, checks the options and returns 0 itself. Letting Count return its real count would be wrong, because AddItems would then refuse every non-empty list. Having AddItems draw its reply through Answer would let the host refuse items, but that changes what the fuzzer exercises and reads one more value from the input, so I leave it out. The callback still comes before the list is read, because this order tests that the arguments stay valid while the host calls back.

Take two items with mask 0x1FF and three options with mask 0xF. At present the two counts are 2 and 3, both match GetCount(), and AddItems returns 0 + 0. With CheckRecords the same comparisons hold and AddItems returns a plain 0. If one of the two items had mask 0, the count would be 1 against a GetCount() of 2, and Require would fail in both forms. No separate test is needed, since the fuzz target itself runs these checks; replaying an existing corpus should behave as before wherever the compiler already evaluates the left operand first.

@@ -281,14 +281,18 @@
   void ModifyVote(const VoteTopicRecord* topic) override { Answer(topic->m_nMask); }
   void RequestVoteContent(int) override { g_pPlayer->CallBack(); }
   int AddItems(int, const VoteItemList* items, const VoteOptionList* options) override {
-    return Count(*items) + Count(*options);
+    // Two statements, since each check calls back: the order must not depend on the compiler, or
+    // one input would mean different things in different builds.
+    CheckRecords(*items);
+    CheckRecords(*options);
+    return 0;
   }
   void ModifyItems(int, const VoteItemList* items, const VoteOptionList* options) override {
-    Count(*items);
-    Count(*options);
+    CheckRecords(*items);
+    CheckRecords(*options);
   }
   void RemoveItems(int, const VoteIdArray*) override { g_pPlayer->CallBack(); }
-  void SubmitAnswers(int, const VoteAnswerList* answers) override { Count(*answers); }
+  void SubmitAnswers(int, const VoteAnswerList* answers) override { CheckRecords(*answers); }
   void SetVoteState(int, int) override { g_pPlayer->CallBack(); }
   void SetItemsOpen(int, const VoteIdArray*, bool) override { g_pPlayer->CallBack(); }
   int PublishResult(int) override { return Answer(1); }
@@ -314,14 +318,12 @@
  private:
   // The arguments stay valid while the host calls back.
   template <class List>
-  static int Count(const List& list) {
-    // The nested event runs before the list is read, and each record read must have a non-zero
-    // mask; the result is always 0, so AddItems reports 0.
+  static void CheckRecords(const List& list) {
+    // The nested event runs before the list is read, and each record read must have a non-zero mask.
     g_pPlayer->CallBack();
     int count = 0;
     for (const auto& record : list) count += record.m_nMask != 0;
     Require(count == list.GetCount());
-    return 0;
   }
   static int Answer(u64 mask) {
     Require(mask != 0);
